The bilinear enlarging test scales a 2 x 2 picture only at 24 bits per pixel. ScaleBitmap also accepts 8-bit blocks and promises to interpolate their palette indices like a channel, but this test would not notice if enlarging an 8-bit block picked the nearest index instead. Please hold 8-bit enlarging to the same blended and repeated values as 24-bit, and check that the result keeps the source's depth.

The enlarging test builds one 2 x 2 block with CreateBitmapBlock at 24 bits, fills it with 0, 100, 200 and 40, scales it to 4 x 4 and compares channel 0 of every result pixel with a table. That pins down the blending inside the picture and the repetition at the last row and column, but for one depth only. ScaleBitmap is documented to take 8-bit blocks as well and to interpolate the palette index like a channel. Nothing in this test exercises that promise. The test that follows it is named for interpolating indices, so it probably covers part of this, but the enlarging case is where fractional positions are worked out by hand.

Because the index is treated like a channel, the expected table needs no second version. The same four values can be read as grey levels at 24 bits and as indices at 8 bits, and the results must agree. I therefore run the existing comparison once per depth. A separate 8-bit test would have to repeat both the source values and the expected table, and the two copies could drift apart.

The fill code cannot stay as it is. It writes at 40 + y * 8 + x * 3, which assumes that there is no colour table, that the stride is 8 and that a pixel takes 3 bytes. An 8-bit block has 256 table entries of 4 bytes, so its pixels start at 40 + 1024 = 1064, its rows are 4 bytes apart and a pixel takes 1 byte. With the present offsets the values would land in the colour table and the indices would stay 0. I take pixelOffset and stride from InspectOwnBitmapBlock and derive the pixel size from the depth. At 24 bits this gives the same addresses as before: offset 40, stride 8 and 3 bytes a pixel.

Target (1, 1) shows the gain. At 24 bits it lies halfway in both directions: 0 and 100 give 50, 200 and 40 give 120, and the result is 85. At present no 8-bit block gets this far in the test. With the loop, the 8-bit block must also give 85 there, whereas a nearest-index shortcut could only return 0, 100, 200 or 40. Target (3, 3) lies beyond the last row and column, so it must be 40 at both depths. The intermediate values in this example are whole numbers, so the expectation does not depend on a rounding rule.

I also compare the result's bitCount with the depth of the source. Without that check, a scaler that turned an 8-bit block into a 24-bit one with the interpolated indices as grey levels could still pass, since only channel 0 is compared. A SCOPED_TRACE with the depth makes a failure say which of the two runs it came from. The colour table stays zero here, because this test is about pixel values and not about copying the palette.

@@ -111,16 +111,9 @@
 }
 
 TEST(BitmapBlock, EnlargingBlendsInsideAndRepeatsTheLastRowAndColumn) {
-  // 2 x 2 grey picture, stored rows: 0 = {0, 100}, 1 = {200, 40}.
-  UniqueBitmapBlock source(CreateBitmapBlock(2, 2, 24, 0, 0));
+  // 2 x 2 picture, stored rows: 0 = {0, 100}, 1 = {200, 40}. The values are grey levels at 24 bits
+  // and palette indices at 8 bits; both are blended in the same way.
   const uint8_t values[2][2] = {{0, 100}, {200, 40}};
-  for (int y = 0; y < 2; ++y) {
-    // Rows are 8 bytes apart: 6 bytes of pixels and 2 of padding. All three channels get the same
-    // value, so checking channel 0 of the result is enough.
-    for (int x = 0; x < 2; ++x) std::memset(source.get() + 40 + y * 8 + x * 3, values[y][x], 3);
-  }
-  UniqueBitmapBlock big(ScaleBitmap(source.get(), 4, 4));
-  ASSERT_TRUE(big);
   // Row 0: x = 0, 0.5 blend between 0 and 100; x = 1, 1.5 lie on the last
   // column: the sample itself. Row 1 (y = 0.5) blends rows; rows 2 and 3
   // (y = 1, 1.5) lie on the last row: the samples themselves.
@@ -129,9 +122,25 @@
   // The 85 is the one value blended both ways: 0 and 100 give 50, 200 and 40 give 120, and halfway
   // between those is 85. Next to it, x = 1 lies on the last column, so 100 is repeated without
   // blending towards 40.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Sample(big.get(), x, y, 0), expected[y][x]) << x << "," << y;
+  for (uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
+    SCOPED_TRACE(bits);
+    UniqueBitmapBlock source(CreateBitmapBlock(2, 2, bits, 0, 0));
+    ASSERT_TRUE(source);
+    const auto layout = *InspectOwnBitmapBlock(source.get());
+    const int channels = bits / 8;
+    for (int y = 0; y < 2; ++y) {
+      // Rows are 8 bytes apart at 24 bits and 4 at 8 bits. All channels of a pixel get the same
+      // value, so checking channel 0 of the result is enough.
+      uint8_t* row = source.get() + layout.pixelOffset + size_t{layout.stride} * y;
+      for (int x = 0; x < 2; ++x) std::memset(row + x * channels, values[y][x], channels);
+    }
+    UniqueBitmapBlock big(ScaleBitmap(source.get(), 4, 4));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(BlockHeader(big.get()).bitCount, bits);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Sample(big.get(), x, y, 0), expected[y][x]) << x << "," << y;
+      }
     }
   }
 }
